The opening comment of the known_hosts tests lists what they cover, and the type a raw key blob declares is not on that list. Add direct checks of it: the Ed25519, RSA, ECDSA and security-key blobs give their own type names, while empty, truncated, unknown-type and overlong-length blobs give none. Otherwise a mistake there surfaces only as a puzzling result about a whole line.

The opening comment describes these tests as covering host patterns, hashed names, the lines of a file, odd files, the judgement of a server's key and the reader of the host-key offer. The type of a key blob is missing from that list. Yet `known_hosts.h` declares `key_blob_type` as a function in its own right: it returns the name in the blob's first field, provided the blob is a well-formed key of a type OpenSSH can file in known_hosts. The line reader probably relies on it, so a fault there would appear as a wrong kind for a whole line, and someone would have to work back from the line to the blob.

I want a separate test that calls `key_blob_type` with nothing around it. Adding more rows to the line cases would be the alternative, but a line can be unreadable for several reasons, such as a bad type name in the text or bad Base64. A refused line therefore does not show that the blob itself was refused. With a direct call, the blob is the only input. I keep the rows as Base64 and decode them with the existing `blob` helper, so the key constants serve as they are, and the made-up blobs are built with `wire` and `base64_encode`.

The accepted rows are one key of each kind for which the tests have a constant. The refused rows cover distinct faults: a field cut short, a name with no key after it, a type nobody knows, too few bytes for even a length, and a length that runs far past the end. The empty blob gets its own check, because `blob` also returns an empty vector for text that does not decode, and a row for it could not tell the two apart.

Two inputs show what is pinned down. An Ed25519 blob is 51 bytes, and the whole of `kEd` must give `ssh-ed25519`. Its first 64 Base64 characters decode cleanly to 48 bytes, in which the type name is still complete but only 29 of the 32 key bytes remain, so the result must be `std::nullopt`. An implementation that merely read the first field would pass the first row and fail the second. In the overlong row, the length field claims 2147483647 bytes while 11 follow, which must also give `std::nullopt`. At present the list in the opening comment promises no check on either input at this level.

I expect only what the declaration promises. Trailing bytes after a complete key and certificate types are left out, because the header's wording does not settle them clearly enough, and a test should not decide that by guesswork. The opening comment has to name the new subject, or its list would be incomplete. The program itself needs no change, and `known_hosts.h` already provides the declaration.

@@ -1,7 +1,8 @@
 // The known_hosts reader and matcher on their own: OpenSSH's host patterns,
-// hashed names, the lines of a file (markers, comments, CRLF, bad lines),
-// real files that are not plain files, how a server's key is judged against
-// what the files hold, and the reader of a server's host-key offer.
+// hashed names, the lines of a file (markers, comments, CRLF, bad lines), the
+// type a key blob declares, real files that are not plain files, how a
+// server's key is judged against what the files hold, and the reader of a
+// server's host-key offer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -214,6 +215,32 @@
   }
 }
 
+// The type is the name in the blob's first field, but only a whole key of a known type has one: a
+// readable name in front of a damaged key must not be enough.
+TEST(KnownHosts, AKeyBlobTellsItsTypeOnlyWhenWhole) {
+  struct Case {
+    std::string key;  // in Base64
+    std::optional<std::string> type;
+  } cases[] = {
+      {kEd, "ssh-ed25519"},
+      {kRsa, "ssh-rsa"},
+      {kEcdsa, "ecdsa-sha2-nistp256"},
+      {kSkEd, "sk-ssh-ed25519@openssh.com"},
+      // Cut on a Base64 boundary: the name is complete, the key after it is not.
+      {kEd.substr(0, 64), std::nullopt},
+      {kRsa.substr(0, 64), std::nullopt},
+      {kEcdsa.substr(0, 64), std::nullopt},
+      {base64_encode(wire("ssh-ed25519")), std::nullopt},  // a name and no key
+      {base64_encode(wire("ssh-foo") + wire(std::string(32, 'k'))), std::nullopt},
+      {"AAAA", std::nullopt},  // three bytes, too few for a length
+      // A length that reaches far past the end.
+      {base64_encode(std::string("\x7f\xff\xff\xff", 4) + "ssh-ed25519"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_blob_type(blob(c.key)), c.type) << c.key;
+  // Checked apart from the rows, since blob() also gives an empty vector for text it cannot decode.
+  EXPECT_FALSE(key_blob_type({}).has_value());
+}
+
 TEST(KnownHosts, AFileWithLongLinesCommentsAndCrlf) {
   std::string hosts;
   // Builds more than 10 KiB of other host names, so the matching name sits far into its line.
